Several feature code tests would still pass if the behaviour they describe broke. The "or first" lookup is only asked for codes whose right answer is the head. The saved zero offsets are searched for anywhere in the file rather than in the changed code's own lines. A copied entry's number, point size, description size and second display switch are not checked as reset. Removal is never tried in the middle of the list. A temporary folder or a read-back that fails is not reported where it happens. Tighten these checks so that such a regression fails, without dropping any existing expectation.

The common fault in these tests is that an expectation can hold for a reason other than the one it names. A test like that is worse than a missing one, because its name says the behaviour is covered. I therefore look at each weak check and ask which broken version of the list code would still pass it. Where I find one, I change the inputs or the comparison so that the broken version fails.

The clearest case is cogo_fcf_find_or_first. The test asks it for "GATE", which is not in the list, and for "fence", and both answers are "FENCE". FENCE is also what cogo_fcf_first answers two lines further down, so it is the head. A version of cogo_fcf_find_or_first that ignored its argument and always answered the head would pass both checks. The one thing that separates this function from cogo_fcf_first, finding an entry further down, is not tested at all.

The header says the function behaves as cogo_fcf_find, except that it gives the head when nothing matches. So "tree" must answer TREE and make it current at index 2, and "Mh" must answer MH at index 1. Under the always-head version the first of these gives "FENCE" and fails at once. I also check the index after "GATE" and after "fence". Before each of those two calls the index is moved to 1 or 2, so the expected 0 has to be set by the call and cannot be left over from an earlier step.

The zero-sign test has a similar hole. It saves, reads the file into text, and then asks whether " 0.0 -0.1\r\n" and " 0.0 0.0 0.0\r\n" occur anywhere in it. The file holds every code in the list, and three zeros at the end of a description line are ordinary for a code with no offsets and no angle. If another code has such a line, the second search succeeds whatever is written for the code whose values were changed.

Suppose the description x offset of the changed code came out as 0.1 instead of 0.0, so that its line ended in "0.1 0.0 0.0". The search for "-0.0" still finds nothing, and the search for three zeros can be satisfied by another code's line, so the test would pass. When I compare the start of the file with the complete text of FENCE, the expected ending is "LEFT 0.0 0.0 0.0" and the wrong value fails. The comparison also includes everything the two searches asked for, so nothing is lost by replacing them. The search for "-0.0" over the whole text stays, because it speaks for all codes.

A narrower alternative is to search for the whole description line instead of its tail. That is better than today, but it still does not tie the line to its code, and a failure would only report that a position was npos and print the whole text. Comparing the block from the start of the file shows expected and actual text side by side. Since the entry being changed is the head, its block directly follows the version line, and no parsing is needed. A small lambda that takes the point values and the description values keeps the fixed text in one place.

With that lambda available, I also save the mirrored values. The present expectations contain one true negative, the point y offset shown as -0.1, and none among the description values. A writer that stripped the sign from every description value would therefore pass. Setting the description values to -0.06, -0.26 and -12.34 must give "-0.1 -0.3 -12.3", and swapping the two point offsets must give "-0.1 0.0". Each of these five fields is then seen once as a signless zero and once as a negative, or the other way round.

The insertion test has the weakness in its starting values. Before the copy is made, symbol_size is set to 2.0 and display_switch[0] to 0, and the checks that the copy has 0.5 and 1 are sound because a plain copy would bring the other values over. The number, point_size, desc_size and display_switch[1] are not checked on the copy. Adding checks alone would achieve little, because the source entry is itself made by cogo_fcf_insert and so holds the same defaults. I give the source "12", 3.0, 4.0 and 0 first, and then expect "0", 1.0, 1.0 and 1 on the copy. These are all resets that the header promises.

The removal test covers the head, the tail and the last remaining entry, yet its name speaks of keeping the links. Removing from the middle is the only case where both neighbours must be joined to each other. A version that updated b->next but left d->prev pointing at the freed entry would go unnoticed there. I insert an entry M between b and d, confirm the order "B,M,NEW", and remove it. The answer must be d, b->next must be d, d->prev must be b, and the count must be 2. The list is then "B,NEW" again, so the checks that follow run from the same state as before.

I do not assert the current index after that middle removal. The header says what removal answers, but not where the index goes when the entry taken out is not the last, so an expectation there would pin down an accident of the implementation. For the same reason I take the other new expectations from the header's wording or from values the tests already establish.

The helpers need attention because they sit under the file checks. FcfTempFolder passes the result of mkdtemp straight to CString, and a null pointer probably becomes an empty text. cogo_fcf_load answers 0 for an empty path, so a check that loading a folder gives 0 could then succeed without any folder. ReadFcfText ignores what ReadWholeFile returns, and an empty string satisfies any check that something is absent. Both should report the failure at its source. I use EXPECT rather than ASSERT because these functions return values, and a fatal assertion only compiles in a function returning void.

None of this calls for a change in the list code itself, since the new expectations describe what the header or the present tests already state. It needs no new include either, as strcpy, std::string and the test macros are in use here already. The one assumption I still want to check is that the FENCE block matches the fixture file field by field: number 1, the summary with its trailing blank, and the "+" marker. Those values should agree with what the load test for the same file expects.

@@ -20,13 +20,17 @@
 CString FcfTempFolder()
 {
     char pattern[] = "/tmp/kwfcf-XXXXXX";
-    return CString(::mkdtemp(pattern));
+    const char* folder = ::mkdtemp(pattern);
+    // Without a folder the path is empty, which loads nothing for another reason.
+    EXPECT_NE(folder, nullptr) << "no temporary folder could be made";
+    return CString(folder);
 }
 
 std::string ReadFcfText(const CString& path)
 {
     std::string content;
-    ReadWholeFile(path, content);
+    // An unread file would pass every check that a text is absent.
+    EXPECT_TRUE(ReadWholeFile(path, content)) << path.c_str();
     return content;
 }
 
@@ -324,8 +328,34 @@
     ASSERT_EQ(cogo_fcf_save(path), 1);
     const std::string text = ReadFcfText(path);
     EXPECT_EQ(text.find("-0.0"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 0.0 -0.1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 0.0 0.0 0.0\r\n"), std::string::npos) << text;
+    // The lines of the changed code itself are compared: another code of the
+    // list may well end a line in the same zeros.
+    const auto fence = [](const std::string& point, const std::string& desc) {
+        return "FCF Version 2.0\r\n"
+               "1 FENCE\r\n"
+               "Fence line along \r\n"
+               "IDS 1.0 3 1 "
+            + point
+            + "\r\n"
+              "POINTS 0.5 2 1 STANDARD +\r\n"
+              "y LINES 3 2 DASHED\r\n"
+              "DESC 1.0 7 0 STANDARD LEFT "
+            + desc
+            + "\r\n"
+              "ELEVTXT\r\n";
+    };
+    std::string expected = fence("0.0 -0.1", "0.0 0.0 0.0");
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+
+    // The other way round: the description's values keep their signs too.
+    e->point_dx = -0.06f;
+    e->point_dy = -0.04f;
+    e->desc_dx = -0.06f;
+    e->desc_dy = -0.26f;
+    e->desc_angle = -12.34f;
+    ASSERT_EQ(cogo_fcf_save(path), 1);
+    expected = fence("-0.1 0.0", "-0.1 -0.3 -12.3");
+    EXPECT_EQ(ReadFcfText(path).substr(0, expected.size()), expected);
 }
 
 TEST_F(FeatureCodeFile, SavingThenLoadingKeepsTextsAndRoundsToOneDecimal)
@@ -419,8 +449,16 @@
     // Not found: no entry and index 0; the "or first" form gives the head.
     EXPECT_EQ(cogo_fcf_find("GATE"), nullptr);
     EXPECT_EQ(cogo_fcf_index(), 0);
+    // That form answers a match further down too, and makes it current. The
+    // index is moved off 0 before each call that must bring it back there.
+    EXPECT_STREQ(cogo_fcf_find_or_first("tree")->name, "TREE");
+    EXPECT_EQ(cogo_fcf_index(), 2);
     EXPECT_STREQ(cogo_fcf_find_or_first("GATE")->name, "FENCE");
+    EXPECT_EQ(cogo_fcf_index(), 0);
+    EXPECT_STREQ(cogo_fcf_find_or_first("Mh")->name, "MH");
+    EXPECT_EQ(cogo_fcf_index(), 1);
     EXPECT_STREQ(cogo_fcf_find_or_first("fence")->name, "FENCE");
+    EXPECT_EQ(cogo_fcf_index(), 0);
     cogo_fcf_find("TREE");
     EXPECT_STREQ(cogo_fcf_first()->name, "FENCE");
     EXPECT_EQ(cogo_fcf_index(), 0);
@@ -455,6 +493,11 @@
     first->line_color = 9;
     first->no_dtm = 1;
     first->display_switch[0] = 0;
+    // What a new entry resets differs here, so that a plain copy would show.
+    std::strcpy(first->num, "12");
+    first->point_size = 3.0f;
+    first->desc_size = 4.0f;
+    first->display_switch[1] = 0;
     fcf_feature_rec* copy = cogo_fcf_insert(first, nullptr);
     EXPECT_EQ(cogo_fcf_index(), 1);
     EXPECT_STREQ(copy->name, "NEW");
@@ -464,6 +507,10 @@
     EXPECT_EQ(copy->no_dtm, 1);
     EXPECT_FLOAT_EQ(copy->symbol_size, 0.5f);
     EXPECT_EQ(copy->display_switch[0], 1);
+    EXPECT_STREQ(copy->num, "0");
+    EXPECT_FLOAT_EQ(copy->point_size, 1.0f);
+    EXPECT_FLOAT_EQ(copy->desc_size, 1.0f);
+    EXPECT_EQ(copy->display_switch[1], 1);
     EXPECT_EQ(copy->prev, first);
     EXPECT_EQ(first->next, copy);
 
@@ -512,6 +559,17 @@
     // Inserting after the new tail appends, so the tail was kept right.
     fcf_feature_rec* d = cogo_fcf_insert(b, nullptr);
     EXPECT_EQ(d->next, nullptr);
+    EXPECT_EQ(Names(), "B,NEW");
+
+    // The middle: the one that followed is answered, and both neighbours
+    // are linked to each other.
+    fcf_feature_rec* m = cogo_fcf_insert(b, nullptr);
+    std::strcpy(m->name, "M");
+    ASSERT_EQ(Names(), "B,M,NEW");
+    EXPECT_EQ(cogo_fcf_remove(m), d);
+    EXPECT_EQ(b->next, d);
+    EXPECT_EQ(d->prev, b);
+    EXPECT_EQ(cogo_fcf_count(), 2);
     EXPECT_EQ(Names(), "B,NEW");
 
     EXPECT_EQ(cogo_fcf_remove(nullptr), nullptr);
